Cutting from one camera or sun to another currently takes code that enables the new component and switches off the old one. UI bindings and delayed calls can only run named operations, and cameras and lights have none. Enabling a second light on its own changes nothing, because the longest-enabled one still wins.

Give cameras and lights an operation named "TakeOver" that does the whole switch. A camera should displace enabled cameras of equal depth whose viewports overlap its own, while overlays and split-screen neighbours stay on. A light should displace every other enabled light. On an inactive object it should change nothing.

Cameras and lights are switched today only through their enabled flag or by activating and deactivating their object. OnEnable calls Join and OnDisable calls Leave, and both constructors are defaulted, so neither class offers anything that can be called by name. Component has an operation table for this purpose: Invoke, InvokeRepeating and CallOperation all look a name up there, and UI bindings use the same route. A button or a delayed call therefore cannot switch the view or the sun unless somebody writes a separate component to do it.

For lights the gap is more than convenience. Light::Of takes the enabled lights and returns lights.front(), and its comment says that the light listed longest wins. Enabling a second light therefore has no visible effect while the first one is still on. The caller has to know which light is currently winning and disable it, which is knowledge that this file already holds in its lists.

Take a world where a light named Noon is enabled first and a light named Dusk sits disabled on an active object. Calling CallOperation("TakeOver") on Dusk today returns false, because the name is unknown. Enabling Dusk by hand gives the list Noon, Dusk, and Light::Of still returns Noon. With the operation in place, Dusk is enabled, Noon is disabled, and Light::Of returns Dusk.

I consider moving the chosen light to the front of its list instead of disabling the others. That would change Light::Of, but the header promises that the first enabled light counts, and list order would stop meaning order of enabling. For cameras it would be worse: cameras of equal depth draw in the order they were enabled, so the one moved to the front would be drawn first and could be covered by the next. Disabling the rivals keeps the ordering rule as it is and gives the expected picture.

The shared part is a small template, TakeOver, which enables the component and then walks EnabledIn for its type, disabling every other component that a predicate accepts. EnabledIn fills a separate vector and returns it by value, so the OnDisable calls can remove entries from the real list while the loop runs. The predicate is the only difference between the two classes: a light accepts every other light, whereas a camera has to look at the layout of the screen.

A camera should not simply switch off all the others. A map or mirror camera drawn at a higher depth is an overlay, and it should survive a cut of the main view. Two halves of a split screen may share a depth without competing for any pixels. So a rival is an enabled camera with exactly the same depth whose viewport overlaps this one. Exact comparison of the depths is right here, since only cameras of equal depth lack an explicit layering.

The overlap is measured as the width and height of the intersection. For the halves {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} the width is 0.5 minus 0.5, which is 0, so neither displaces the other. Two full viewports {0, 0, 1, 1} give 1 by 1 and do compete. Measuring the intersection also handles a viewport of zero width inside a full one, which plain edge comparisons would report as overlapping. Viewports such as thirds can overlap slightly through float rounding, so I require more than 1e-4 in both directions, which is less than a fifth of a pixel across a width of 1920.

The inactive object is the case that could do real harm. If its camera were allowed to displace the others, they would go dark while the new one still drew nothing. I check activeInHierarchy before touching anything, so the call leaves even the component's own enabled flag alone. Enabling it anyway would be a quiet trap, because the camera would then appear alongside the current one as soon as its object was activated.

The order inside the template matters a little as well. The component is enabled first and the rivals are disabled afterwards, so there is no moment at which an OnDisable hook finds the world without a camera or a light. If the component is already enabled, SetEnabled(true) should have nothing to do, and the loop still clears the rivals, so calling the operation twice is harmless.

Camera::main keeps its rule: it returns the first enabled camera with the MainCamera tag. After a cut it returns the new camera if that one is tagged and no tagged camera that stays on was enabled earlier. I do not want the operation to alter tags, since a tag belongs to the GameObject and other code may search by it, so a comment at main states this condition instead. I also leave out an operation that restores the previous state, because calling "TakeOver" on the earlier camera or light switches back.

Registering the operation in the constructors is safe, because the Component base is complete by then and the lambda captures this, whose address stays fixed while the GameObject owns the component. The cost is one table entry per camera and light, and a scene has few of either. Mesh renderers can number in the thousands and have no notion of a single current one, so they get no operation. What still has to be checked is that Invoke fires for a component that is disabled while it waits; CallOperation is documented as running the operation at once.

Tests should pin down the Noon and Dusk case through CallOperation, including that Noon ends up disabled. For cameras, they should cover two full-screen cameras of equal depth, an overlay at another depth that stays enabled, and two touching halves that both stay enabled. One more case should call the operation on an inactive object and confirm that the current camera is still enabled and the called one keeps its old flag.

@@ -1,6 +1,8 @@
 // Materials, mesh renderers, cameras, the light and render settings.
 // Enabled renderers, cameras and lights keep themselves in per-type lists (joined on enable, left
 // on disable or destruction), so the renderer never scans every component of the world.
+// Cameras and lights also have the named operation "TakeOver", which UI bindings and delayed calls
+// can run: it enables the component and disables the ones it replaces.
 #include <algorithm>
 
 #include "platform/engine/core/GameObject.h"
@@ -52,6 +54,31 @@
   return out;
 }
 
+// Whether two normalised viewports share some area. The halves of a split screen only touch, so
+// they do not overlap, and a viewport without width or height overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b) {
+  // Rounding can make neighbours such as thirds of the screen overlap by a hair. This much is less
+  // than a fifth of a pixel across a width of 1920.
+  constexpr float kSliver = 1e-4f;
+  float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > kSliver && h > kSliver;
+}
+
+// Enables `c` and disables every other enabled component of its type that `isRival` accepts. The
+// others stay disabled afterwards; to switch back, let one of them take over in turn.
+template <class T, class IsRival>
+void TakeOver(T* c, IsRival isRival) {
+  // On an inactive object `c` could not replace anything, and disabling the others would leave the
+  // world without a view or a sun. Its own flag stays too, or it would turn up beside the current
+  // one when the object is activated.
+  if (!c->gameObject()->activeInHierarchy()) return;
+  // Enabled before the others are disabled, so there is no moment with none at all.
+  c->SetEnabled(true);
+  for (T* other : EnabledIn<T>(c->world()))
+    if (other != c && isRival(*other)) other->SetEnabled(false);
+}
+
 }  // namespace
 
 // Material ------------------------------------------------------------------------------------
@@ -140,7 +167,16 @@
 
 // Camera --------------------------------------------------------------------------------------
 
-Camera::Camera() = default;
+Camera::Camera() {
+  // A cut to this camera. Only cameras that compete for the same pixels at the same depth are
+  // switched off: an overlay (a map, a mirror) has a depth of its own, and the other half of a
+  // split screen has its own part of the screen.
+  DefineOperation("TakeOver", [this] {
+    TakeOver(this, [this](const Camera& other) {
+      return other.depth == depth && Overlap(other.rect, rect);
+    });
+  });
+}
 Camera::~Camera() { Leave(this); }
 void Camera::OnEnable() { Join(this); }
 void Camera::OnDisable() { Leave(this); }
@@ -209,6 +245,8 @@
   return {vx + (ndc.x + 1.0f) * 0.5f * vw, vy + (ndc.y + 1.0f) * 0.5f * vh, -v.z};
 }
 
+// "TakeOver" leaves tags alone, so a camera that took over is found here only when it is tagged
+// itself and no tagged camera that stayed on (an overlay, say) was enabled before it.
 Camera* Camera::main() {
   World* w = World::TryCurrent();
   if (!w) return nullptr;
@@ -227,7 +265,13 @@
 
 // Light and settings ----------------------------------------------------------------------------
 
-Light::Light() = default;
+Light::Light() {
+  // Only one light counts at a time, so every other enabled light is a rival. Enabling this one
+  // alone would change nothing while an earlier one is still on.
+  DefineOperation("TakeOver", [this] {
+    TakeOver(this, [](const Light&) { return true; });
+  });
+}
 Light::~Light() { Leave(this); }
 void Light::OnEnable() { Join(this); }
 void Light::OnDisable() { Leave(this); }
@@ -235,7 +279,8 @@
 Vector3 Light::direction() const { return transform().forward(); }
 
 // The light that has been listed longest wins; one that is disabled and enabled again goes to the
-// back.
+// back. After a "TakeOver" the light that took over is the only one listed, so it wins until it is
+// disabled or another light takes over.
 Light* Light::Of(const World& world) {
   std::vector<Light*> lights = EnabledIn<Light>(world);
   return lights.empty() ? nullptr : lights.front();
